In the topic picker, Up, Down, Page Up and Page Down do nothing useful while the cursor is in the search edit. To pick another match, the user must move to the grid, and returning to the edit to refine the text resets the filter to every named topic. Pressed without modifiers, these four keys should move the current topic while the focus and filter stay put.

For the search edit, the event filter handles only `QEvent::FocusIn`, and the only key presses it looks at are those of `m_grid`. A Down key in the search edit matches neither branch, so it goes on to the edit itself, and a single-line edit has no line below to move to. The user therefore has to take the focus to the grid to reach the second match. Coming back is worse: the focus-in branch sets the filter to `TopicName > ''`, so the narrowed list is lost although nothing there touches the typed text.

One way out would be to drop the reset on focus-in, but that reset is deliberate behaviour and changing it would alter what users get today. Another would be to forward the key event to the grid. That would tie the result to whatever else the grid does with keys, and the grid has its own key branch for type-ahead. I prefer to move the current row directly with `setCurrent`, which `typeAhead` already uses. The grid shows the data set's current row as its own, so the highlight should follow, and scrolling to it probably comes with that but is worth checking.

A small file-local function maps the key to a target row and returns -1 for any other key, so letters, Home and End still reach the edit. The handling applies only without modifiers, apart from `Qt::KeypadModifier`, which some platforms set on arrow keys. Where a platform gives Up and Down a cursor move inside a line edit, the plain keys now give that up in favour of the list. The step for a page is the number of rows that fit in the viewport less one, and at least 1. The move runs inside `guarded`, like the neighbouring branches, because `setCurrent` leaves the old row first and may throw.

Suppose the text leaves three topics and row 0 is current. Today Down leaves row 0 current; with the change row 1 becomes current, and the filter is untouched. With a viewport 192 pixels high and rows of 30 pixels, six rows fit, so a page is five rows. Page Down from row 0 aims at row 5 and is held to row 2, the last one. Up on row 0 stays on row 0, because the target is never below 0. When no topic matches, the target stays -1, and the key goes on to the edit as before.

A test should send these keys to the search edit and check `topics().current()` after each, including at both ends of the list. It should also check that the row count is the same before and after, that an empty result causes no move, and that Shift+Down leaves the current row alone. No caller has to change, since `choose` still returns the topic of the current row.

@@ -22,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace qr {
+
+namespace {
+
+// The row that a key pressed in the search edit leads to from `current`, or -1 for a key that
+// stays with the edit. `page` is the step of Page Up and Page Down. The row may lie past the last.
+int rowForSearchKey(int key, int current, int page)
+{
+    switch (key) {
+    case Qt::Key_Up: return qMax(0, current - 1);
+    case Qt::Key_Down: return current + 1;
+    case Qt::Key_PageUp: return qMax(0, current - page);
+    case Qt::Key_PageDown: return current + page;
+    default: return -1;
+    }
+}
+
+} // namespace
 
 TopicPicker::TopicPicker(const QString& connectionName, QWidget* parent)
     : QDialog(parent), m_topics(connectionName, QStringLiteral("MQTTTopics"), QStringLiteral("TopicID"), this)
@@ -117,6 +134,21 @@
 {
     if (watched == m_search && e->type() == QEvent::FocusIn) {
         guarded([this] { filter(QStringLiteral("TopicName > ''"), {}); });
+    } else if (watched == m_search && e->type() == QEvent::KeyPress) {
+        // The list can be walked without leaving the edit, whose next focus-in would reset the filter.
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        int row = -1;
+        if (plain && !m_topics.isEmpty()) {
+            // A page is one row less than the grid shows, so that one row stays in sight.
+            const int rowHeight = qMax(1, m_grid->rowHeight(m_topics.current()));
+            const int page = qMax(1, m_grid->viewport()->height() / rowHeight - 1);
+            row = rowForSearchKey(key->key(), m_topics.current(), page);
+        }
+        if (row >= 0) {
+            guarded([&] { m_topics.setCurrent(qMin(row, m_topics.count() - 1)); });
+            return true;
+        }
     } else if (watched == m_grid && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
